In the crash logger, crash reports from logCrash() and exception reports share one layout, yet it is written out twice. The step that turns lines into file bytes, including the closing newline, is repeated at every place that appends to the log. A correction to the layout or to the line endings can therefore easily reach one place and miss another. Please have this layout and this conversion each stated once for ordinary code. The files must stay byte for byte as they are, including the redaction and the network decoding analysis, which appears only in exception reports.

The logger writes two kinds of long report from ordinary code. logCrash() lists its lines directly in a call to writeBlock(), while formatException() builds a QStringList of its own and joins it. Read next to each other, the two lists have the same skeleton: an opening frame line, time, context, type, message, a blank line, the 堆栈跟踪 heading, the stack, a blank line, a closing frame line and a final empty string. Nothing ties them together, so an alteration to one leaves the other behind without any warning.

The second repetition is smaller but occurs more often. The expression that joins with '\n', adds one more '\n' and converts to UTF-8 stands in front of append() in init(), rotateLogFile(), writeBlock() and flushLogs(). Only writeBlock() explains why the extra newline is there and what a trailing empty string becomes. Someone reading one of the other three has to work that out again.

There is also a needless round trip in logException(). formatException() joins its lines into one string, logException() splits that string at every '\n', and writeBlock() joins the pieces with '\n' again. Splitting and rejoining on the same single character gives back the same string, so the middle step does nothing except build a temporary list.

Before merging the reports I compare what actually differs. The crash report uses 崩溃 in its frame, time and context lines, but 错误 in front of the type and message. The exception report uses 异常 in all of those positions. Two words are therefore enough to describe the wording, and I put them in a small struct, ReportWords, with a comment on which lines each word serves. A reader of reportLines() then sees the shared layout with the variable words in place.

The second difference is redaction. logCrash() passes its context through LogUtils::redact(), because the context comes from a caller. formatException() inserts its context as it is. I do not want to change that silently in either direction, so reportLines() takes a context that is ready to print, and logCrash() redacts it before the call. The type, message and stack are redacted in both present versions, so that part moves into the shared function, where neither report can lose it.

The third difference is the one most easily broken. formatException() adds the network decoding analysis when error.socketDecode is set, whereas logCrash() ignores that flag. The flag does reach logCrash(): the market code builds its CrashError with socketDecode set to true and passes it there. If reportLines() tested the flag itself, those crash reports would suddenly gain eight lines. I therefore keep the test in formatException() and hand the analysis over as an optional list, and a comment in logCrash() says why it passes none.

The position of the analysis matters too. Today it starts and ends with an empty string, and the blank line before the stack heading is added after it. A decoding report thus has two blank lines between the last cause and 堆栈跟踪. That looks slightly odd, but it is the existing output, so the analysis list keeps both of its empty strings and reportLines() always adds its own.

As an example, take logCrash() with type "StateError", message "x", context "boot" and stack "#0", none of which contains a registered secret. The present initialiser has 11 elements, beginning with "=== 崩溃报告 ===" and containing "崩溃上下文: boot" and "错误类型: StateError". With the words 崩溃 and 错误, reportLines() first yields five lines with those same texts, then nothing for the empty analysis, then six more elements. That is again 11 elements in the same order, ending in the closing frame and an empty string.

For the exception side, take type "FormatException", message "bad utf-8", socketDecode true and stack "#0". The present formatException() gives five lines, eight analysis elements and six closing elements, 19 in all, joined into one string that ends with "=== 异常报告结束 ===" and '\n'. The new version builds the same 19 elements. In logException() the present split produces 19 pieces, which writeBlock() joins again. In the new version the list holds one element, and joining one element returns it unchanged. In both cases one closing '\n' follows, which leaves a blank line after the report.

A message that itself contains a line break is worth checking, since it makes the split produce more pieces than there were lines originally. The result is still the same, because every piece is rejoined with the character that separated it. Passing the whole string therefore has no special case to handle.

For the bytes I add blockBytes(), which takes the lines and returns what append() expects, and I move the explanation of the trailing empty string to it. Having append() take the lines itself would be tidier still, but it is a member declared in the header, and I want to stay inside this one source file. A free function in the unnamed namespace achieves the same without touching any declaration. The error handling stays at each call, because the console texts differ.

For the same reason formatException() keeps its signature and still returns a single QString. Its comment says that this lets a report take one place in the queue, which is a sound reason to leave it so. Only the second half of that comment, about logException() splitting the string, becomes false and needs new words. The report time is also passed in as a string, because stamp() belongs to the class and a free function should not need access to it.

The fatal-signal handler is the one place I deliberately leave alone. It must not allocate, and the shared functions build QString and QStringList objects, so it has to keep literals of its own. I say this in the comment above reportLines(), so that whoever alters the crash layout knows there is a counterpart to alter too. The cost of sharing is that a search for the full exception frame text no longer finds a literal, which I accept because the words stand right at the two calls.

Tests should pin down the output rather than the helpers. Comparing a complete crash block and a complete exception block under a fixed clock, with and without socketDecode, would catch a lost blank line or a swapped word. One more case is useful: logCrash() with socketDecode true must not contain the analysis heading. A context containing a registered secret should also still come out masked in a crash report.

@@ -67,6 +67,41 @@
 }
 
 void refreshUtcOffset() { g_utcOffsetSec = QDateTime::currentDateTime().offsetFromUtc(); }
+
+// What append() is given for a list of lines. The join puts no newline after the last line, so one
+// is added. A trailing empty string therefore becomes a blank line: {"a", ""} is written as
+// "a\n\n".
+QByteArray blockBytes(const QStringList& lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The words in which a crash report and an exception report differ.
+struct ReportWords {
+    QString report; // in the opening and closing lines and before the time and the context
+    QString error;  // before the error's type and message
+};
+
+// The layout shared by crash and exception reports. The error's texts and the stack are redacted
+// here; the context is printed as given. The analysis, if any, goes between the message and the
+// stack and brings its own blank lines.
+// onFatalSignal() writes the crash layout from its own literals, because it cannot allocate: a
+// change to the layout here needs the same change there.
+QStringList reportLines(const ReportWords& words, const QString& when, const QString& context,
+                        const CrashError& error, const QString& stack, const QStringList& analysis = {})
+{
+    QStringList lines{
+        QStringLiteral("=== ") + words.report + QStringLiteral("报告 ==="),
+        words.report + QStringLiteral("时间: ") + when,
+        words.report + QStringLiteral("上下文: ") + context,
+        words.error + QStringLiteral("类型: ") + LogUtils::redact(error.type),
+        words.error + QStringLiteral("信息: ") + LogUtils::redact(error.message),
+    };
+    lines << analysis;
+    lines << QString() << QStringLiteral("堆栈跟踪:") << LogUtils::redact(stack) << QString()
+          << QString(QStringLiteral("=== ") + words.report + QStringLiteral("报告结束 ===")) << QString();
+    return lines;
+}
 
 // A fixed buffer filled without allocation, for the signal handler.
 struct SafeBuf {
@@ -363,7 +398,7 @@
         QString(),
     };
     QString error;
-    if (!append((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &error)) {
+    if (!append(blockBytes(lines), &error)) {
         console(QStringLiteral("初始化崩溃日志系统失败: ") + error);
         // An empty path makes writeBlock() skip its work until a later init() succeeds.
         m_path.clear();
@@ -499,7 +534,7 @@
         QString(),
     };
     QString error;
-    if (!append((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &error))
+    if (!append(blockBytes(lines), &error))
         console(QStringLiteral("轮转日志文件失败: ") + error);
 }
 
@@ -512,9 +547,7 @@
     if (shouldRotateFile())
         rotateLogFile();
     QString error;
-    // The join puts no newline after the last line, so one is added. A trailing empty string
-    // therefore becomes a blank line: {"a", ""} is written as "a\n\n".
-    if (!append((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &error))
+    if (!append(blockBytes(lines), &error))
         console(QStringLiteral("写入崩溃日志失败: ") + error);
 }
 
@@ -523,42 +556,26 @@
     // Opens the log if needed, so a crash during early start-up is recorded too.
     if (!init())
         return;
-    writeBlock({
-        QStringLiteral("=== 崩溃报告 ==="),
-        QStringLiteral("崩溃时间: ") + stamp(),
-        QStringLiteral("崩溃上下文: ") + LogUtils::redact(context),
-        QStringLiteral("错误类型: ") + LogUtils::redact(error.type),
-        QStringLiteral("错误信息: ") + LogUtils::redact(error.message),
-        QString(),
-        QStringLiteral("堆栈跟踪:"),
-        LogUtils::redact(stack),
-        QString(),
-        QStringLiteral("=== 崩溃报告结束 ==="),
-        QString(),
-    });
+    // No analysis is passed even when error.socketDecode is set: only exception reports carry it.
+    writeBlock(reportLines({QStringLiteral("崩溃"), QStringLiteral("错误")}, stamp(),
+                           LogUtils::redact(context), error, stack));
 }
 
 // Returns the whole report as one string, so it takes a single place in the queue; logException()
-// splits it again for writeBlock().
+// hands it to writeBlock() as the only element.
 QString CrashLogger::formatException(const CrashError& error, const QString& stack,
                                      const QString& context) const
 {
-    QStringList lines{
-        QStringLiteral("=== 异常报告 ==="),
-        QStringLiteral("异常时间: ") + stamp(),
-        QStringLiteral("异常上下文: ") + context,
-        QStringLiteral("异常类型: ") + LogUtils::redact(error.type),
-        QStringLiteral("异常信息: ") + LogUtils::redact(error.message),
-    };
+    QStringList analysis;
     if (error.socketDecode) {
-        lines << QString() << QStringLiteral("⚠️  网络数据解码异常分析:") << QStringLiteral("可能原因:")
-              << QStringLiteral("1. 网络传输数据损坏") << QStringLiteral("2. 数据编码不匹配")
-              << QStringLiteral("3. Socket连接不稳定") << QStringLiteral("4. 服务器返回了非UTF-8数据")
-              << QString();
-    }
-    lines << QString() << QStringLiteral("堆栈跟踪:") << LogUtils::redact(stack) << QString()
-          << QStringLiteral("=== 异常报告结束 ===") << QString();
-    return lines.join(QLatin1Char('\n'));
+        analysis << QString() << QStringLiteral("⚠️  网络数据解码异常分析:") << QStringLiteral("可能原因:")
+                 << QStringLiteral("1. 网络传输数据损坏") << QStringLiteral("2. 数据编码不匹配")
+                 << QStringLiteral("3. Socket连接不稳定") << QStringLiteral("4. 服务器返回了非UTF-8数据")
+                 << QString();
+    }
+    return reportLines({QStringLiteral("异常"), QStringLiteral("异常")}, stamp(), context, error, stack,
+                       analysis)
+        .join(QLatin1Char('\n'));
 }
 
 void CrashLogger::logException(const CrashError& error, const QString& stack)
@@ -567,7 +584,7 @@
         return;
     const QString entry = formatException(error, stack.isEmpty() ? currentStackTrace() : stack,
                                           QStringLiteral("UI框架错误"));
-    writeBlock(entry.split(QLatin1Char('\n')));
+    writeBlock(QStringList{entry});
 }
 
 void CrashLogger::logExceptionAsync(const CrashError& error, const QString& stack)
@@ -648,7 +665,7 @@
     batch.swap(m_queue);
     if (!batch.isEmpty() && !m_path.isEmpty()) {
         QString error;
-        if (!append((batch.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &error)) {
+        if (!append(blockBytes(batch), &error)) {
             console(QStringLiteral("批量写入日志失败: ") + error);
             // Kept in order for the next flush. The timer is not armed again here, so the retry
             // waits for a new entry or a call to flush().
